After a simulated cable pull, the serial simulator continues on a new pseudo-terminal, whose path can differ from the old one. A program set up with a fixed port name, as for a USB adapter, then cannot find the port again, so reconnecting is awkward to try out. Let the user set MAVLEK_SIM_SERIAL_LINK to a path at which a symbolic link leads to the terminal in use, also after a hang-up. The link goes away when the terminal is closed. A file of the user's at that path must survive and be reported as an error. Without the variable, behaviour stays as it is.

`Create` opens a master with `posix_openpt`, asks `ptsname_r` for the name of the other end, and stores that name in `FPath`. The number in that name is chosen by the system, so the simulator has no say in it. At the end of a hang-up, `CloseTerminal` is followed directly by another `Create`, and the path it answers goes out through `Recreated`. That signal serves code inside the simulator, but the program under test runs on its own and only knows the port name it was configured with.

The number often changes at exactly the wrong moment. A program that is still holding its end of the old terminal when the cable is pulled probably keeps that number occupied, so the system hands out another one. Suppose the first terminal is /dev/pts/5 and the next is /dev/pts/6. The program keeps retrying /dev/pts/5 and never gets through, although the simulator is ready. A real adapter usually comes back under a name the user can rely on, and that is the case worth imitating.

I can't choose the pseudo-terminal's number, so the stable name has to be a second one that leads to the current terminal. A symbolic link does this with plain system calls, and opening it opens the terminal behind it. The way the simulator notices an opening depends on the terminal itself and not on the name used to reach it, so nothing there has to change.

The setting comes from the environment, through `MAVLEK_SIM_SERIAL_LINK`. A constructor argument would be the more usual place, but it would change the class's interface and the server that builds the port with a baud rate and a parent. `Create` must also keep answering the real terminal path, because the server takes that result and may print it or compare it. The link is therefore an additional name, and neither the return value nor the argument of `Recreated` changes.

With the variable set to /tmp/sim-serial and a first terminal of /dev/pts/5, the present code creates nothing at /tmp/sim-serial, and `Create` answers /dev/pts/5. With the new code it still answers /dev/pts/5, and /tmp/sim-serial leads there. If a hang-up then yields /dev/pts/6, `Recreated` carries /dev/pts/6 and the link leads to /dev/pts/6. With the variable unset or empty, `PlaceLink` and `RemoveLink` find an empty link path and do nothing to the file system.

The order of steps matters in both directions. On closing, the link has to go before the master is closed, because the system can give the freed number to an unrelated terminal, and the link would then lead a program into it. On creation, the link is placed before `FMaster` is assigned and before `Create` returns, so a receiver of `Recreated` can rely on both names. Between the two there is a short moment without a link, which is also what a program sees when an adapter is unplugged. A program that retries gets over it.

The path may already be taken. A simulator that is killed never reaches its destructor, so its link stays behind, and the next start should not fail because of that. I therefore replace an existing link if its target begins with /dev/pts/. Anything else is left alone: a regular file or a directory has no link target, so `symlink` is tried and fails with `EEXIST`, and a link that leads somewhere else makes `symlink` fail in the same way. Deleting whatever is found would be simpler, but a mistyped path could then cost the user a file.

Two simulators given the same link path need a defined outcome too. The one started later takes over the link, because the existing target is a terminal. When the earlier one closes, `RemoveLink` compares the target with its own terminal, sees a difference, and leaves the link to its new owner. Removing it without that comparison would break the simulator that is still running.

A failure to place the link should be an exception, as the other failures in `Create` are. Someone who sets the variable counts on the name, and a simulator that went on without it would only show up as a program that cannot connect. At that point the master is open but not yet stored in `FMaster`, so `CloseTerminal` would not close it. `Create` has to close it itself before passing the exception on. During a hang-up such a failure leaves through the same route as a failing `posix_openpt` does today, so it adds no new kind of exit.

The two existing throws build their message by hand in the same shape, a serial prefix, the step, and the text from `strerror`. The link needs a third message of that shape, so I put the shape into a small `SerialError` function that all three use. The texts for `posix_openpt` and the pseudo-terminal stay exactly the same. In `PlaceLink` I save `errno` before building the step's name, since string work could in principle disturb it.

One limit is that the variable is read both when the link is placed and when it is removed. If the process changed its own environment in between, the old link would stay behind. Keeping the path in the object would need a new member, and a setting from the environment is normally fixed for the life of the process, so I accept this. The same holds for a relative path if the working directory changes, so an absolute path is the sensible choice.

A test should set the variable to a path in a temporary directory, call `Create`, and check that the link's target equals the answered path. It should then call `HangUp`, wait for `Recreated`, and check that the target equals the new path, and that the link is gone after destruction. Two more cases matter: a stale link to a terminal is replaced, while a regular file at the path makes `Create` throw and keeps its contents. A run without the variable should show that no link appears.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,51 @@
 constexpr qint64 HangUpSettleMs = 20;
 constexpr qint64 HangUpGraceMs = 250;
 constexpr qint64 HangUpLimitMs = 2000;
+// Environment variable with the path of a symbolic link that leads to the terminal in use. A
+// new terminal may have another number; the link gives the program one name for all of them, as
+// for an adapter that is plugged in again. Unset or empty: no link.
+constexpr const char* LinkVariable = "MAVLEK_SIM_SERIAL_LINK";
+// Where the system keeps the terminals: a link that leads elsewhere is not ours to replace.
+constexpr const char* TerminalPrefix = "/dev/pts/";
+
+std::runtime_error SerialError(const std::string& what, int error)
+{
+    return std::runtime_error("serial: " + what + ": " + std::strerror(error));
+}
+
+std::string LinkPath()
+{
+    const char* path = std::getenv(LinkVariable);
+    return path ? path : "";
+}
+
+// What the link leads to; empty where there is no link.
+std::string LinkTarget(const std::string& link)
+{
+    char target[128] = {};
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes the link lead to the terminal. A link to another terminal, as a killed simulator leaves
+// behind, is replaced; anything else at that path is the user's own: it stays, and this throws.
+void PlaceLink(const std::string& terminal)
+{
+    const std::string link = LinkPath();
+    if (link.empty()) return;
+    const bool replace = LinkTarget(link).rfind(TerminalPrefix, 0) == 0;
+    if ((replace && ::unlink(link.c_str()) != 0) || ::symlink(terminal.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        throw SerialError("link " + link, error);
+    }
+}
+
+// Takes the link away, unless it leads to another terminal by now.
+void RemoveLink(const std::string& terminal)
+{
+    const std::string link = LinkPath();
+    if (!link.empty() && LinkTarget(link) == terminal) ::unlink(link.c_str());
+}
 } // namespace
 
 TSimSerialPort::TSimSerialPort(int baud, QObject* parent) : QObject(parent), FBaud(baud)
@@ -37,12 +83,12 @@
 {
     CloseTerminal();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) throw std::runtime_error(std::string("serial: posix_openpt: ") + std::strerror(errno));
+    if (master < 0) throw SerialError("posix_openpt", errno);
     char name[128] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
         const int error = errno;
         ::close(master);
-        throw std::runtime_error(std::string("serial: pseudo-terminal: ") + std::strerror(error));
+        throw SerialError("pseudo-terminal", error);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -50,6 +96,13 @@
     // is how its opening is told.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave >= 0) ::close(slave);
+    // FMaster does not hold the terminal yet: it is closed here if the link cannot be made.
+    try {
+        PlaceLink(name);
+    } catch (...) {
+        ::close(master);
+        throw;
+    }
     FMaster = master;
     FPath = QString::fromLocal8Bit(name);
     FReadNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
@@ -70,6 +123,8 @@
     delete FReadNotifier;
     delete FWriteNotifier;
     FReadNotifier = FWriteNotifier = nullptr;
+    // The link goes first: once the terminal is closed, its number may be given to a stranger.
+    RemoveLink(FPath.toLocal8Bit().toStdString());
     ::close(FMaster);
     FMaster = -1;
     FTimer.stop();
@@ -101,6 +156,7 @@
     FPeer = -1;
     FHangingUp = false;
     CloseTerminal();
+    // The link, where one is asked for, leads to the new terminal before its path is told.
     const QString path = Create();
     emit Recreated(path);
 }
